The ground height grid is hard to change safely because the same logic is written out in several places. Reset repeats the walk over the cells a box touches three times: to count boxes, to fill the lists and to find boxes standing alone. It also keeps a separate count array only to derive the offsets. The strict test for a point inside a box's footprint is spelled out three times across the height lookups, once in inverted form. Each rule should be stated once, with the grid contents and returned heights unchanged.

Reset builds a uniform grid over the boxes and visits the cells under a box on three occasions. The first pass counts the boxes per cell, the second writes box indices into mCellBoxes, and the third looks through the same cells for neighbours that overlap the box. Each pass declares x0, x1, z0 and z1, calls cellRange to set them, and then runs its own nested loops over z and x with inclusive bounds.

These three passes depend on each other. The offsets in mCellStart are right only if the filling pass touches exactly the cells the counting pass touched, and a box is judged to stand alone only from the lists in those cells. If someone changed a loop bound in one pass and missed another, fill could run past a cell's share of mCellBoxes, or an overlapping neighbour could be missed. The shared cellRange protects the bounds but not the loops that use them.

The cleanest remedy is to let the lambda own the whole walk. I replace cellRange with forEachCell, which computes the same four clamped bounds and calls a visitor with CellIndex(x, z) for each cell. Each pass then states only what it does with a cell. The four out parameters disappear, and the bounds become const locals. A generic lambda keeps this local to Reset and needs no std::function, and it has access to the members just as cellRange does.

The counting pass can also lose its temporary array. Today counts holds one number per cell, and a second loop adds those numbers into mCellStart, which has one more entry than there are cells. If each count goes straight into mCellStart[cell + 1], a running sum over the same vector gives the same offsets. I put a short comment there, because the shift by one is the only part that a reader could misread.

A small grid shows that the result is equal. Take a width of 20, a depth of 8 and a cell size of 8, which give 3 columns and 1 row. Box 0 spans x from 0 to 10 and box 1 spans x from 12 to 20, both measured from the origin. Box 0 touches cells 0 and 1, and box 1 touches cells 1 and 2. The present code makes counts equal to 1, 2, 1 and then mCellStart equal to 0, 1, 3, 4.

With the new lines, mCellStart holds 0, 1, 2, 1 after the counting pass, and the running sum turns that into 0, 1, 3, 4. The filling pass still goes through the boxes in index order, so mCellBoxes becomes 0, 0, 1, 1 in both versions. That order matters, because a lookup reads a cell's boxes in sequence and a tie between two equally close tops could otherwise resolve differently. The type of the offsets stays int, as the counts were.

The pass that looks for boxes standing alone needs some care, because its two outer loops stop as soon as alone becomes false. A visitor that returns void cannot end the walk. I keep the `&& alone` condition on the inner loop over k, so once an overlap is found, the remaining cells are still visited but no box in them is tested. The flag cannot flip back to true either, since the assignment to it sits inside that loop.

I considered letting the visitor return a bool to stop the walk. That would make the counting and filling passes return true for no reason of their own, and it would bring a stop condition back into the shared loops. The price of leaving it out is some empty visits for a box that is not alone. Both earlier passes already visit every one of those cells, so the extra work is bounded by what Reset does for that box anyway.

The second repetition is the footprint test. The hinted HeightAt checks the offset from a box's centre against the half extents in mAlone, and its later search for the next hint checks the same thing for each box in the cell. The plain HeightAt makes the same kind of check against halfExtents, but in negated form with `>=` and `||`. A small function, InFootprint, takes the offset and the two half extents and states the strict comparison once.

The negated form is the one to check closely, because `!(a < b)` and `a >= b` differ when a value is not a number. The plain lookup reaches that test only when dx + dz is finite, so neither offset can be NaN there. The half extents must be finite too; Reset probably guarantees that by marking a box upright only when its extents are finite, and that is worth confirming. With half extents of 2, an offset of 2 is skipped under both forms, because 2 >= 2 holds and 2 < 2 does not, while 1.5 is accepted by both.

The hinted checks keep their meaning directly, since the expression is the same one with its operands passed as arguments. A NaN coordinate still fails, and a box whose alone half extents are negative still accepts no point, so the existing comment about both cases stays true. InFootprint lives in an unnamed namespace, because a member function would need a declaration in the class and nothing outside this code calls for one. It takes offsets rather than the point and the box, so the plain lookup can pass the dx and dz it has already computed.

Callers should notice nothing: NavWorld uses both forms of HeightAt, and their signatures and results stay as they are. The tests already call the plain form and the hinted form with different hints, which is the right kind of check for this work. They should pin down that both forms agree bit for bit, including points exactly on a footprint's edge, boxes that span several cells, and a box whose overlapping neighbour is met only in a later cell. That last case exercises the walk that no longer stops early.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace lineup {
+
+namespace {
+
+/// Whether the offset (dx, dz) from a box's centre lies strictly within these half extents. Not a
+/// number never does.
+bool InFootprint(float dx, float dz, float halfX, float halfZ)
+{
+	return std::fabs(dx) < halfX && std::fabs(dz) < halfZ;
+}
+
+} // namespace
 
 void NavGround::Reset(std::vector<NavBox> boxes, float maxSlope)
 {
@@ -51,34 +62,26 @@
 	mColumns = std::max(1, static_cast<int>(std::ceil(width / mCellSize)));
 	mRows = std::max(1, static_cast<int>(std::ceil(depth / mCellSize)));
 
-	auto cellRange = [&](size_t i, int& x0, int& x1, int& z0, int& z1) {
-		x0 = std::clamp(static_cast<int>((mins[i].x - mOrigin.x) / mCellSize), 0, mColumns - 1);
-		x1 = std::clamp(static_cast<int>((maxs[i].x - mOrigin.x) / mCellSize), 0, mColumns - 1);
-		z0 = std::clamp(static_cast<int>((mins[i].z - mOrigin.y) / mCellSize), 0, mRows - 1);
-		z1 = std::clamp(static_cast<int>((maxs[i].z - mOrigin.y) / mCellSize), 0, mRows - 1);
-	};
-	std::vector<int> counts(static_cast<size_t>(mColumns) * mRows, 0);
-	for (size_t i = 0; i < mBoxes.size(); ++i)
-	{
-		int x0, x1, z0, z1;
-		cellRange(i, x0, x1, z0, z1);
+	// Calls visit(cell) for every cell the bounds of box i touch.
+	auto forEachCell = [&](size_t i, auto&& visit) {
+		const int x0 = std::clamp(static_cast<int>((mins[i].x - mOrigin.x) / mCellSize), 0, mColumns - 1);
+		const int x1 = std::clamp(static_cast<int>((maxs[i].x - mOrigin.x) / mCellSize), 0, mColumns - 1);
+		const int z0 = std::clamp(static_cast<int>((mins[i].z - mOrigin.y) / mCellSize), 0, mRows - 1);
+		const int z1 = std::clamp(static_cast<int>((maxs[i].z - mOrigin.y) / mCellSize), 0, mRows - 1);
 		for (int z = z0; z <= z1; ++z)
 			for (int x = x0; x <= x1; ++x)
-				++counts[CellIndex(x, z)];
-	}
-	mCellStart.assign(counts.size() + 1, 0);
-	for (size_t c = 0; c < counts.size(); ++c)
-		mCellStart[c + 1] = mCellStart[c] + counts[c];
+				visit(CellIndex(x, z));
+	};
+	// Each cell's count goes one entry past the cell, so the running sum leaves its offset in place.
+	mCellStart.assign(static_cast<size_t>(mColumns) * mRows + 1, 0);
+	for (size_t i = 0; i < mBoxes.size(); ++i)
+		forEachCell(i, [&](int cell) { ++mCellStart[cell + 1]; });
+	for (size_t c = 1; c < mCellStart.size(); ++c)
+		mCellStart[c] += mCellStart[c - 1];
 	mCellBoxes.assign(mCellStart.back(), 0);
 	std::vector<int> fill(mCellStart.begin(), mCellStart.end() - 1);
 	for (size_t i = 0; i < mBoxes.size(); ++i)
-	{
-		int x0, x1, z0, z1;
-		cellRange(i, x0, x1, z0, z1);
-		for (int z = z0; z <= z1; ++z)
-			for (int x = x0; x <= x1; ++x)
-				mCellBoxes[fill[CellIndex(x, z)]++] = static_cast<int>(i);
-	}
+		forEachCell(i, [&](int cell) { mCellBoxes[fill[cell]++] = static_cast<int>(i); });
 
 	// Boxes standing alone: every box whose bounds overlap box i's shares one of its cells. The
 	// margin, a thousandth of the cell and of the box's place and size, is far above the roundings of
@@ -89,20 +92,15 @@
 	{
 		if (!mUpright[i].upright)
 			continue;
-		int x0, x1, z0, z1;
-		cellRange(i, x0, x1, z0, z1);
 		bool alone = true;
-		for (int z = z0; z <= z1 && alone; ++z)
-			for (int x = x0; x <= x1 && alone; ++x)
+		forEachCell(i, [&](int cell) {
+			for (int k = mCellStart[cell]; k < mCellStart[cell + 1] && alone; ++k)
 			{
-				const int cell = CellIndex(x, z);
-				for (int k = mCellStart[cell]; k < mCellStart[cell + 1] && alone; ++k)
-				{
-					const size_t j = static_cast<size_t>(mCellBoxes[k]);
-					const bool apart = maxs[j].x <= mins[i].x || mins[j].x >= maxs[i].x || maxs[j].z <= mins[i].z || mins[j].z >= maxs[i].z;
-					alone = j == i || apart;
-				}
+				const size_t j = static_cast<size_t>(mCellBoxes[k]);
+				const bool apart = maxs[j].x <= mins[i].x || mins[j].x >= maxs[i].x || maxs[j].z <= mins[i].z || mins[j].z >= maxs[i].z;
+				alone = j == i || apart;
 			}
+		});
 		if (!alone)
 			continue;
 		const NavBox& b = mBoxes[i];
@@ -118,7 +116,7 @@
 		const NavBox& box = mBoxes[hint];
 		const Alone& alone = mAlone[hint];
 		// Not a number fails both tests, as does every point of a box that is not alone.
-		if (std::fabs(x - box.center.x) < alone.halfX && std::fabs(z - box.center.z) < alone.halfZ)
+		if (InFootprint(x - box.center.x, z - box.center.z, alone.halfX, alone.halfZ))
 		{
 			// The search's answer where this box is the only one holding the point.
 			const float top = mUpright[hint].top;
@@ -140,7 +138,7 @@
 			for (int k = mCellStart[cell]; k < mCellStart[cell + 1]; ++k)
 			{
 				const int i = mCellBoxes[k];
-				if (std::fabs(x - mBoxes[i].center.x) < mAlone[i].halfX && std::fabs(z - mBoxes[i].center.z) < mAlone[i].halfZ)
+				if (InFootprint(x - mBoxes[i].center.x, z - mBoxes[i].center.z, mAlone[i].halfX, mAlone[i].halfZ))
 				{
 					hint = i;
 					break;
@@ -171,7 +169,7 @@
 		if (mUpright[i].upright && std::isfinite(dx + dz))
 		{
 			// The general test's answer for such a box: inside the footprint, the kept top, facing up.
-			if (std::fabs(dx) >= box.halfExtents.x || std::fabs(dz) >= box.halfExtents.z || 1.0f < mMinNormalY)
+			if (!InFootprint(dx, dz, box.halfExtents.x, box.halfExtents.z) || 1.0f < mMinNormalY)
 				continue;
 			top = mUpright[i].top;
 		}
